The host life-cycle tests say they cover the start, quit and unload order, but not two other ways a caller can bring a host up. One is starting without running the init hooks, which a caller that only lists components needs. The other is opening the profile first and loading the components later. Please cover both, so that a regression in either shows up here.

The comment at the top of the file lists what is checked: the start, quit and unload order, the profile folder and URL, and where settings are kept. Host offers more than that. Its start and loadComponents take a runInitHooks argument that defaults to true, and its openProfile and loadComponents can be called separately so that the host's own services can open their files before any bundle binds. The comment mentions neither route, so a break in one of them could go unnoticed.

The first new test calls host.start(false) with two good bundles, alpha and beta. It has to show two things together: the bundles are really bound, and no hook ran. An empty log alone proves little, because a host that loaded nothing would also log nothing. I therefore check that components() holds alpha and then beta, which is the name order that ComponentLoader promises, and that the registry offers two probes. Only then does fixtureLines(mark) being empty mean that on_init was skipped. If start ignored its argument, fixtureLines(mark) would probably return on_init lines such as "fixture alpha: on_init initializing=1 probes=2", and the check would fail.

The second new test calls openProfile() and looks at the state before anything is loaded. At that point config.sqlite exists in the profile folder, while components(), the probes and the fixture lines are all empty. Then loadComponents() runs with its default argument, and fixtureLines(mark) must give exactly the two on_init lines, alpha before beta, each with initializing=1 and probes=2. The count of 2 in alpha's line matters most, because it shows that beta was already bound when the first hook ran. If openProfile() bound the bundles early, the empty checks would fail. If loadComponents() ran each hook straight after binding its bundle, alpha's line would probably report probes=1 instead.

I keep these as separate tests and leave the existing order test alone. Adding a listing pass there would mix two starts into one log and blur its expected lines. Each new test has its own FixtureLayout, ServiceRegistry and Host, and takes its mark just before the first call on the host, so lines that other tests print to the global Console are not picked up. The probes are counted from temporaries, so no service is held when the host goes away, which matters because the loader forbids holding one past unloadAll().

I leave two questions out because the Host interface does not settle them: what is_initializing() returns after a start without init hooks, and whether runQuitHooks() still calls on_quit in that case. Pinning either would be a guess about intended behaviour. The opening comment has to name the two new subjects, otherwise its list of what the file checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds a Host in-process from a FixtureLayout's profile and built-in folders, a ServiceRegistry
- * and the global Console, and checks the start, quit and unload order, the profile folder and URL,
- * and where settings are kept. The fixture bundles log their hooks to the console, and
+ * and the global Console, and checks the start, quit and unload order, a start without init hooks,
+ * a profile opened ahead of the components, the profile folder and URL, and where settings are
+ * kept. The fixture bundles log their hooks to the console, and
  * fixtureLines reads back only those lines written after a mark taken before the step being
  * checked. Each host is scoped so that it is gone before its files are reopened.
  */
@@ -57,6 +58,44 @@
                                       "fixture alpha: on_quit shutting_down=1",
                                       "fixture beta: withdrawn",
                                       "fixture alpha: withdrawn",
+                                  }));
+}
+
+// The bundles must be bound and offer their services, or the missing on_init lines prove nothing.
+TEST(HostLifeCycle, StartWithoutInitHooksStillBindsEveryBundle) {
+    FixtureLayout layout;
+    layout.addBuiltin(FixtureLayout::kGood, "alpha");
+    layout.addBuiltin(FixtureLayout::kGood, "beta");
+    ServiceRegistry registry;
+    Host host(layout.profile(), layout.builtin(), registry, Console::global());
+
+    const uint64_t mark = Console::global().mark();
+    ASSERT_TRUE(host.start(false));
+    ASSERT_EQ(host.components().size(), 2u);
+    EXPECT_EQ(host.components()[0].name, "alpha");
+    EXPECT_EQ(host.components()[1].name, "beta");
+    EXPECT_EQ(fixtureProbes(registry).size(), 2u);
+    EXPECT_TRUE(fixtureLines(mark).empty());
+}
+
+TEST(HostLifeCycle, ProfileOpensBeforeAnyBundleIsBound) {
+    FixtureLayout layout;
+    layout.addBuiltin(FixtureLayout::kGood, "alpha");
+    layout.addBuiltin(FixtureLayout::kGood, "beta");
+    ServiceRegistry registry;
+    Host host(layout.profile(), layout.builtin(), registry, Console::global());
+
+    const uint64_t mark = Console::global().mark();
+    ASSERT_TRUE(host.openProfile());
+    EXPECT_TRUE(fs::exists(layout.profile() / "config.sqlite"));
+    EXPECT_TRUE(host.components().empty());
+    EXPECT_TRUE(fixtureProbes(registry).empty());
+    EXPECT_TRUE(fixtureLines(mark).empty());
+
+    host.loadComponents();
+    EXPECT_EQ(fixtureLines(mark), (std::vector<std::string>{
+                                      "fixture alpha: on_init initializing=1 probes=2",
+                                      "fixture beta: on_init initializing=1 probes=2",
                                   }));
 }
 
